When KIVO_MESSAGES_DIR holds a relative path, the directory it means shifts if the program changes its working directory after opening a module, so the override is silently lost. Support relative values by fixing the directory when the module is opened. Absolute values must keep working as they do.

OpenModule reads KIVO_MESSAGES_DIR once, but it stores the text in module->directories exactly as given. If that text is a relative path, only the string is fixed at open time. Which directory it means is decided by the kernel when a file is opened through it, against the working directory of that later moment. The other two entries do not have this problem, because they are built from program, which std::filesystem::canonical has already made absolute.

Suppose the working directory is /srv/app and the variable is "messages". Today the stored entry is "messages", so after a chdir to "/" it means /messages. With the change the entry is /srv/app/messages and stays that way. For "/opt/msgs" the entry is "/opt/msgs" both before and after. The message catalog opens the running program's module and loads its one file from it, so the window there is probably short, but a module that is kept open is exposed for its whole life.

I want std::filesystem::absolute here and not canonical, which the function uses for the program file. canonical fails when the directory does not exist yet, and it would also follow symbolic links at open time, so a link switched later would no longer be honoured. For the same reason I do not apply lexically_normal: dropping ".." textually can point elsewhere when a link is involved, so "../msgs" simply becomes /srv/app/../msgs. Reading the variable and resolving it fit together in one small helper, which leaves OpenModule to assemble the list in the same order.

absolute can fail for a relative path when the working directory cannot be determined, for instance because it has been removed. In that case I keep the path as given, which is today's behaviour, and the module still opens. An unset or empty variable still adds no entry. A test should set a relative value, open a module, change the working directory, and check that the overriding file is still the one loaded, restoring the working directory afterwards.

@@ -54,6 +54,20 @@
     return contents;
 }
 
+// The directory named by KIVO_MESSAGES_DIR, when that is set and not empty. A relative path is
+// resolved now, so that a later change of the working directory does not move it.
+std::optional<std::filesystem::path> MessagesDirectory() {
+    const char* value = std::getenv("KIVO_MESSAGES_DIR");
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path named(value);
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, failure);
+    // Without a known working directory, the path is kept as it was given.
+    return failure ? named : resolved;
+}
+
 }  // namespace
 
 Module* OpenModule(const char* path) {
@@ -65,9 +79,8 @@
         return nullptr;
     }
     auto* module = new Module;
-    const char* messagesDir = std::getenv("KIVO_MESSAGES_DIR");
-    if (messagesDir != nullptr && messagesDir[0] != '\0') {
-        module->directories.emplace_back(messagesDir);
+    if (const std::optional<std::filesystem::path> messagesDir = MessagesDirectory()) {
+        module->directories.push_back(*messagesDir);
     }
     module->directories.push_back(
         (program.parent_path() / KIVO_DATA_FROM_PROGRAM).lexically_normal());
